No test traces which source frames appear when the output runs slower than a clip. Cover two such cases: 30 fps clips rendered with `--fps 10`, and a 60 fps clip that follows a 30 fps one with no `--fps`. Outside the transition, the output must step evenly through each clip at the right speed. Otherwise slow motion or skipped frames could go unnoticed.

`RealClipTest` already has the hard part of this check: `outputCodes()` reads `out/0.png`, `out/1.png` and so on, and returns the clip id and source frame number coded into each picture. What is missing is a use of it where the output rate is below a clip's own. In that situation a renderer can go wrong without failing: it can take the next source frame for each output frame, so the clip plays in slow motion, and still exit with code 0. Checking the exit code, or the frame rate of the output, does not reveal that.

I choose two situations that reach this differently. In the first, both clips run at 30 fps and `--fps 10` asks for a third of that, so both must advance three source frames per output frame. In the second, clip 0 runs at 30 fps, clip 1 at 60 fps, and no rate is given. The output rate is then the first clip's, so clip 0 advances by one and clip 1 by two. Both clips last 2 s and overlap for 0.5 s, so the same arithmetic describes both outputs. I therefore put it in one fixture helper that takes the output rate and the two steps, and leave each test with only its clips and its command.

At 10 fps, clip 0 plays alone for 15 frames. The transition covers positions 0 to 5 of clip 1, and the whole output holds 35 frames. Output frame 14 must be source frame 42 of clip 0, and output frame 21 must be source frame 18 of clip 1. With the 60 fps second clip the output has 105 frames, the first 45 from clip 0. Output frame 61 is then position 16 of clip 1, which is its source frame 32. Today neither render is made by a test, so a tool that showed frame 14 instead of 42 would pass unnoticed.

The transition frames mix two pictures, so their codes mean nothing and I leave them uncompared. They still count towards the total, which I assert first so that the indexing afterwards is safe. The frame at the exact end of the transition belongs to it, hence the comparison for clip 1 starts at `last + 1`. The helper halves the rate with integer division, so it needs an even output rate; 10 and 30 both are, and its comment should say so.

I keep to output rates that divide the clip rates exactly. Each output time then falls on the time of one source frame, and the expected number does not depend on how the tool picks between two neighbours. Rendering 30 fps clips at 60 fps would put every other output frame halfway between two source frames, which tests a tie-breaking rule instead of playback speed. I also use MP4 for both clips, because its time scale probably holds these frame times exactly, whereas Matroska usually rounds them to milliseconds.

@@ -33,6 +33,21 @@
         for (size_t n = 0; std::filesystem::exists(dir / "out/" + std::to_string(n) + ".png"); ++n)
             codes.push_back(readFrameCode(readPng(dir / "out/" + std::to_string(n) + ".png")));
         return codes;
+    }
+
+    // Checks the output, at `fps` (an even number), of two 2 s clips with a
+    // 0.5 s transition: outside it, each output frame is `step0` source
+    // frames after the one before in clip 0, and `step1` in clip 1.
+    void expectSteps(int fps, int step0, int step1) const
+    {
+        const int before = fps * 3 / 2;  // output frames of clip 0 alone
+        const int last = fps / 2;        // transition frames 0 .. last
+        const std::vector<FrameCode> got = outputCodes();
+        ASSERT_EQ(got.size(), static_cast<size_t>(before + 2 * fps));
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(got[i], (FrameCode{0, i * step0})) << "output frame " << i;
+        for (int m = last + 1; m < 2 * fps; ++m)
+            EXPECT_EQ(got[before + m], (FrameCode{1, m * step1})) << "output frame " << before + m;
     }
 
     TempDir dir;
@@ -135,6 +150,28 @@
                         (*info.param.fps ? info.param.fps : "default") +
                         (info.param.jitterMs ? "_jitter_" + std::to_string(info.param.jitterMs) + "ms" : ""));
     });
+
+// ---- an output slower than its clips ---------------------------------------
+
+TEST_F(RealClipTest, ThirdOfTheClipsRateShowsEveryThirdFrame)
+{
+    makeNumberedClip(in("a.mp4"), {64, 48, "30", "2", 0});
+    makeNumberedClip(in("b.mp4"), {64, 48, "30", "2", 1});
+    const ToolRun run =
+        runTool({"a.mp4", "b.mp4", "-o", "out/%d.png", "--duration", "0.5", "--fps", "10"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSteps(10, 3, 3);
+}
+
+// The output takes clip 0's rate: clip 1, twice as fast, keeps its speed.
+TEST_F(RealClipTest, FasterSecondClipShowsEveryOtherFrame)
+{
+    makeNumberedClip(in("a.mp4"), {64, 48, "30", "2", 0});
+    makeNumberedClip(in("b.mp4"), {64, 48, "60", "2", 1});
+    const ToolRun run = runTool({"a.mp4", "b.mp4", "-o", "out/%d.png", "--duration", "0.5"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectSteps(30, 1, 2);
+}
 
 // ---- where a clip starts and ends ------------------------------------------
 
